A Slack event can carry a key whose value is an empty string, and `MessageEvent::fromEvent` handles that inconsistently. The display name skips empty values, but an empty channel wins over the fallback channel, an empty `user` hides the `bot_id`, and an empty `bot_id` marks a person's message as a bot post. Please treat an empty channel, fallback channel, `user` or `bot_id` just like a missing one. A message left with no channel should be dropped, and one left with no poster should have an absent `userId`. Results for non-empty values must stay as they are.

`fromEvent` picks several values by preferring one field and falling back to another, but it does not ask the same question each time. For the display name it calls `nonEmpty`, so an empty `username` gives way to the bot profile's name. For the channel and the poster it only tests whether the optional is engaged, and an engaged optional holding an empty string passes that test. The bot flag has the same gap, because `event.bot_id` counts as a sign of a bot whatever string it holds.

The channel is the most harmful case. The present line takes `event.channel` whenever it is engaged, and the check after it rejects the event only when `channel` is disengaged. Take an event whose channel is an empty string, with a fallback of "C024". Today `channel` refers to the empty string, the `!channel` test does not fire, and the message can come out with an empty `channelId`, although the caller supplied a good one. With the emptiness check in the selection, `channel` holds "C024" and the message gets the right channel.

The poster behaves similarly. If `user` is an empty string and `bot_id` is "B07", today `userId` becomes the empty string, and the bot ID that `resolveUserName` could send to the bots endpoint is lost. With the new selection `userId` is "B07". If both are empty or missing, `userId` is absent, which matches its optional type better than an engaged empty string. The converse case concerns the flag: with `user` "U42", an empty `bot_id`, no subtype and no bot profile, `isBot` is true today and becomes false.

The rule I want is that an empty string says no more than a missing key. `nonEmpty` already expresses it, so the natural step is to build on that helper. I add `firstNonEmpty`, which returns the preferred value if it holds text, then the fallback if that holds text, and otherwise nothing. The channel, the poster and the display name are all choices between two candidates, so one function covers the three of them and they can no longer drift apart.

I considered cleaning the `SlackEventDTO` instead, so that empty strings never reach this function. The decoder's contract is that an absent key and null both count as absent, and an empty string is a different value there. Changing that would affect every reader of the payload, including fields where an empty string may be legitimate. Whether an empty ID is usable is a question for the code that builds a `MessageEvent`, so the rule belongs here. Repeating `nonEmpty` in each conditional would also work, but it would keep the selection logic written out three times in slightly different shapes.

With the selection shared, I move the rules for the poster, the display name and the bot flag into `posterIdOf`, `displayNameOf` and `isBotPost`, next to `nonEmpty` in the anonymous namespace. Each keeps its reason beside it, such as why the bot ID stands in for a missing user. The body of `fromEvent` is then left with the acceptance checks and plain assignments. Nothing in the header has to change, since the signature and the fields of `MessageEvent` stay as they are.

`firstNonEmpty` returns by value rather than by reference. The caller may pass a temporary, and the "neither" result has no argument to refer to, so a returned reference would be easy to misuse. A copy of a `QString` is implicitly shared, so the cost is small. The local `channel` therefore becomes a value as well, and the `!channel` check after it keeps its form. That check now also rejects an event whose own channel and fallback are both empty, because `firstNonEmpty` gives `std::nullopt` for that pair.

The bot profile needs some care. Its presence is a sign of a bot even when its name is missing or empty, and that must not change, so `isBotPost` still tests only whether `bot_profile` is engaged. Only the name inside it goes through the emptiness check, in `displayNameOf`, which gives the same results as the present branches: the `username` if it holds text, else the profile's name if that holds text, else nothing. The comparison with "bot_message" also stays, and an absent subtype still compares unequal to that string.

I test for empty strings only and do not trim. A channel or user ID made of spaces would be malformed in another way, and trimming a `username` would alter display names that are accepted today. For non-empty fields each choice comes out as before: the event's own channel beats the fallback, the user beats the bot ID, and any non-empty `bot_id` still sets `isBot`.

Tests should pin down the empty cases separately. An empty channel with a fallback should yield the fallback, and an empty channel without one, or with an empty one, should yield no message. An empty `user` beside a `bot_id` should yield the bot ID, and an empty `user` alone should leave `userId` absent rather than empty. A `user` with an empty `bot_id` should give `isBot` false, while a nameless `bot_profile` should still give true. One case with every field filled would guard the existing precedence.

@@ -2,7 +2,8 @@
  * Turns a raw Slack event into a MessageEvent when it is a usable message. Edits, deletions,
  * membership changes and other housekeeping subtypes in a fixed set are dropped. A channel, a ts
  * in Slack's form and display text are all required. The poster, display name and bot flag are
- * filled from whichever fields the event carries.
+ * filled from whichever fields the event carries. In the channel and in the fields that name the
+ * poster, an empty string counts as a missing one.
  */
 #include "slack/events/messageevent.h"
 
@@ -16,9 +17,45 @@
 
 namespace {
 
+// An empty string says no more than a missing key, so the fields that name the channel, the
+// poster or the bot are all read through this check.
 bool nonEmpty(const std::optional<QString>& value)
 {
     return value && !value->isEmpty();
+}
+
+// The preferred value when it holds text, else the fallback when that does, else nothing.
+std::optional<QString> firstNonEmpty(
+    const std::optional<QString>& preferred, const std::optional<QString>& fallback)
+{
+    if (nonEmpty(preferred))
+        return preferred;
+    if (nonEmpty(fallback))
+        return fallback;
+    return std::nullopt;
+}
+
+// Falls back to the bot ID, so bot posts still get an ID that resolveUserName sends to the
+// bots endpoint.
+std::optional<QString> posterIdOf(const SlackEventDTO& event)
+{
+    return firstNonEmpty(event.user, event.bot_id);
+}
+
+// The name given with the message itself, else the one in the bot's profile.
+std::optional<QString> displayNameOf(const SlackEventDTO& event)
+{
+    const std::optional<QString> profileName
+        = event.bot_profile ? event.bot_profile->name : std::nullopt;
+    return firstNonEmpty(event.username, profileName);
+}
+
+// Any one of the three bot signs is enough; an absent subtype compares unequal to the string.
+// A bot profile is a sign even when it has no name.
+bool isBotPost(const SlackEventDTO& event)
+{
+    return event.subtype == u"bot_message"_s || nonEmpty(event.bot_id)
+        || event.bot_profile.has_value();
 }
 
 } // namespace
@@ -56,8 +93,9 @@
 {
     if (event.type != u"message"_s)
         return std::nullopt;
-    // The event's own channel wins; the fallback only covers events that carry none.
-    const std::optional<QString>& channel = event.channel ? event.channel : fallbackChannelId;
+    // The event's own channel wins; the fallback only covers events that carry none or an empty
+    // one.
+    const std::optional<QString> channel = firstNonEmpty(event.channel, fallbackChannelId);
     // The ts names the message in every later call (reactions, history marks), so only Slack's
     // own form is taken.
     if (!channel || !event.ts || !isSlackTimestamp(*event.ts))
@@ -70,17 +108,11 @@
 
     MessageEvent message;
     message.channelId = *channel;
-    // Falls back to the bot ID, so bot posts still get an ID that resolveUserName sends to the
-    // bots endpoint.
-    message.userId = event.user ? event.user : event.bot_id;
+    message.userId = posterIdOf(event);
     message.text = std::move(*text);
     message.ts = *event.ts;
-    if (nonEmpty(event.username))
-        message.displayUsername = event.username;
-    else if (event.bot_profile && nonEmpty(event.bot_profile->name))
-        message.displayUsername = event.bot_profile->name;
-    // Any one of the three bot signs is enough; an absent subtype compares unequal to the string.
-    message.isBot = event.subtype == u"bot_message"_s || event.bot_id || event.bot_profile;
+    message.displayUsername = displayNameOf(event);
+    message.isBot = isBotPost(event);
     return message;
 }
 
